The directory tree gives a name and a picture for each directory, but it answers neither What's This help nor a screen reader's request for a description. A user has to open a directory to learn whether it holds anything.

Both should say where the directory lies, which sub-directories, files and unrecognised entries it holds directly, the files' total size, and how many archives the files come from when there is more than one. What's This should also mention dragging where dragging is set up. Directories that are merged while browsed must be described as merged. Names, tooltips and pictures stay as they are.

In data(), the roles with an answer are the display text, the tooltip and the decoration. Any other role falls to the default branch and gets an empty QVariant. Qt::WhatsThisRole and Qt::AccessibleDescriptionRole are among those, so the standard item delegate has no help to show, and Qt's accessibility layer has only the name to pass on to a screen reader. The information itself is already in the tree, because a DirectoryNode knows its parent, its children and its entry list.

I considered putting the extra text into the tooltip, which for a directory below the root merely repeats the name. I decide against it because the tooltip is an existing result that other code or tests may depend on. A status tip is also possible, but a view with mouse tracking would then overwrite whatever the window shows in its status bar. The two roles I choose are asked for on demand and are empty today, so filling them takes nothing away from anybody.

The description covers what lies directly inside a directory, not the total of everything below it. A recursive total looks attractive, but in a tree that is merged as it is browsed it would force the merge of every directory underneath just to describe one row. Direct contents are also what the user sees after opening the directory, so the text and the view agree.

The merge matters even for direct contents. merged() runs the callback and returns the node, and its present comment speaks only of counts. If the new branch read childCount() straight from the node, a directory nobody has counted yet would be described with too few sub-directories. I therefore pass the node through merged() first and read the children and the entries from the result. The callback must already cope with repeated questions about the same directory, so an additional call asks nothing new of it. The comment there has to name the descriptions as a second occasion.

One assumption needs checking: that the callback settles the directory's files as well as its sub-directories. Its declaration promises only that it is asked before the sub-directories are read. It probably merges the whole folder at once, and reading the entries after the call is the right order in any case.

The counting goes into a small Contents struct filled by contentsOf(). Entries are not all files: EntryRecord::isFile() is true only for kind 0, and any other kind in the list is an unrecognised entry. Counting those as files would be wrong, and leaving them out could make a directory look empty when it is not. They get a number of their own and add nothing to the size.

The size of a record is a signed 32-bit number read from the archive, so a damaged file can hold a negative one. I clamp each size at 0 before adding it, and the sum is a qint64 because a few large files already exceed 32 bits. With two files of sizes 300 and -1 and one entry of kind 7, the text becomes "Contains 2 files (300 bytes), 1 unrecognised entry" under an English locale.

Each record also carries the number of the archive it was read from, which is 0 for an archive opened alone. A std::bitset of 256 bits covers every value of that std::uint8_t field and gives the number of distinct archives without sorting. The text mentions archives only when that number is above 1, so a single archive is never described as a stack of one.

For the location I walk up through parent() and collect the names of the directories above, stopping before the root. The directory's own name is left out, because both the help and a screen reader give it already. The root and its immediate children therefore have an empty location, and the text drops that part. I join the names with a slash. A name that itself contains a slash would read ambiguously, which is acceptable because the string is only shown to people and never parsed.

Take a directory "walls" inside "textures", holding two files of 1024 and 512 bytes and no sub-directories. At present data() returns an empty QVariant for Qt::AccessibleDescriptionRole on its index. With the new branch it returns "In textures. Contains 2 files (1.50 KiB)" under an English locale. A directory "maps" directly under the root with nothing inside returns "Empty", where it too returns an empty QVariant today.

The What's This text is HTML, which makes escaping necessary. Names come from the archive, and one like "<b>" or "a&b" would otherwise be taken as markup and vanish or distort the rest. helpText() escapes both the name and the location. The accessible description is plain text and stays unescaped, since a screen reader would otherwise read out the entities.

For the heading of the help I ask data() itself for the display text. That way the root is titled with the same text as its row, including its fallbacks, and I do not repeat that decision. The sentence about dragging depends on m_dragSource being set, because promising a drag in a window that offers none would mislead. The conversion from Windows-1252 is now needed for the names in the location too, so it moves into directoryName(), and the display and tooltip branch uses the same function with the same result as before.

The cost is one pass over a directory's entry list for each request. These roles are queried when somebody asks for help or when assistive technology is active, not on every repaint, so I see no reason to store the result. The size goes through QLocale, so its number format follows the user's settings. The surrounding words are plain English literals; if the program is translated elsewhere, which remains to be checked, they would need the same treatment.

Tests should pin down the empty directory, the singular and plural forms, a mix of files and unrecognised entries, and a negative size. A model with a merge callback that adds a child should be asked for the description before any rowCount() call, and the child should be counted. Another case should use a directory name with markup in it and check that the help contains it escaped while the display text does not change. Size texts are best compared with the default locale set explicitly in the test.

@@ -3,19 +3,32 @@
  * holds a raw pointer to its node, and nodeOf() and indexOf() convert between the two, so the tree
  * in m_tree has to outlive the indexes in use. Where the tree is merged while browsed, index() and
  * rowCount() let the merge callback run before they count a directory's children. Drags are handed
- * to a callback set from outside.
+ * to a callback set from outside. For What's This help and for screen readers, data() describes
+ * what a directory holds; it too lets the merge callback run first.
  */
 #include "ui/directorymodel.h"
 
 #include "archive/directorytree.h"
+#include "archive/entryrecord.h"
 #include "platform/codepage.h"
 #include "ui/icons.h"
 
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <bitset>
 
 namespace quarn {
 
 namespace {
+
+// The name of a directory below the root, which the archive stores in Windows-1252.
+QString directoryName(const DirectoryNode &directory)
+{
+    return QString::fromStdString(cp1252ToUtf8(directory.text()));
+}
 
 // A directory shows its own picture, and the root's books while selected.
 QIcon withSelectedPicture(const QIcon &normal, const QIcon &selected)
@@ -30,6 +43,81 @@
     for (const QSize &size : selected.availableSizes())
         combined.addPixmap(selected.pixmap(size), QIcon::Selected);
     return combined;
+}
+
+// The directories above this one, outermost first and without the root; empty for the root and
+// for what lies directly in it.
+QString locationText(const DirectoryNode &directory)
+{
+    QStringList names;
+    for (const DirectoryNode *node = directory.parent(); node && !node->isRoot(); node = node->parent())
+        names.prepend(directoryName(*node));
+    return names.join(QLatin1Char('/'));
+}
+
+// What lies directly inside one directory, without what its sub-directories hold.
+struct Contents {
+    int directories = 0;
+    int files = 0;
+    int unrecognised = 0;
+    qint64 bytes = 0;          // of the files together
+    std::bitset<256> archives; // those the files were read from, by EntryRecord::archive
+};
+
+Contents contentsOf(const DirectoryNode &directory)
+{
+    Contents contents;
+    contents.directories = directory.childCount();
+    for (const EntryRecord &entry : directory.entries()) {
+        if (!entry.isFile()) {
+            ++contents.unrecognised;
+            continue;
+        }
+        ++contents.files;
+        // A damaged archive can hold a negative size, which must not lower the sum.
+        contents.bytes += std::max<std::int32_t>(entry.size, 0);
+        contents.archives.set(entry.archive);
+    }
+    return contents;
+}
+
+// The number with its noun: "1 file", "2 files".
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+QString contentsText(const Contents &contents)
+{
+    QStringList parts;
+    if (contents.directories > 0)
+        parts << counted(contents.directories, QStringLiteral("directory"), QStringLiteral("directories"));
+    if (contents.files > 0)
+        parts << QStringLiteral("%1 (%2)").arg(
+            counted(contents.files, QStringLiteral("file"), QStringLiteral("files")),
+            QLocale().formattedDataSize(contents.bytes));
+    if (contents.unrecognised > 0)
+        parts << counted(contents.unrecognised, QStringLiteral("unrecognised entry"),
+                         QStringLiteral("unrecognised entries"));
+    if (parts.isEmpty())
+        return QStringLiteral("Empty");
+    QString text = QStringLiteral("Contains %1").arg(parts.join(QStringLiteral(", ")));
+    const int archives = static_cast<int>(contents.archives.count());
+    if (archives > 1)
+        text += QStringLiteral("; files from %1 archives").arg(archives);
+    return text;
+}
+
+// The What's This help of one row, as HTML. Names may hold "<" or "&", so they are escaped.
+QString helpText(const QString &name, const QString &location, const QString &contents, bool draggable)
+{
+    QString help = QStringLiteral("<p><b>%1</b></p>").arg(name.toHtmlEscaped());
+    if (!location.isEmpty())
+        help += QStringLiteral("<p>In %1</p>").arg(location.toHtmlEscaped());
+    help += QStringLiteral("<p>%1</p>").arg(contents.toHtmlEscaped());
+    if (draggable)
+        help += QStringLiteral("<p>Drag it out of the window to copy it.</p>");
+    return help;
 }
 
 } // namespace
@@ -96,8 +184,8 @@
 
 const DirectoryNode &DirectoryModel::merged(const DirectoryNode &node) const
 {
-    // Runs at each count, so the callback must cope with being asked about the same directory
-    // again.
+    // Runs at each count and each description, so the callback must cope with being asked about
+    // the same directory again.
     if (m_merge)
         m_merge(node);
     return node;
@@ -117,7 +205,7 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         // The root's text is the archive's path, a file name of this system;
-        // every other text comes from the archive, in Windows-1252.
+        // every other text is a name stored in the archive.
         if (node->isRoot()) {
             // An empty tooltip falls back to the root text, and an empty root text to the node's
             // own.
@@ -127,9 +215,20 @@
                 return m_rootText;
             return QFile::decodeName(QByteArray::fromStdString(node->text()));
         }
-        return QString::fromStdString(cp1252ToUtf8(node->text()));
+        return directoryName(*node);
     case Qt::DecorationRole:
         return node->isRoot() ? m_rootIcon : m_folderIcon;
+    case Qt::WhatsThisRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Only what lies directly inside is described: a total of all below would merge the whole
+        // branch.
+        const DirectoryNode &directory = merged(*node);
+        const QString location = locationText(directory);
+        const QString contents = contentsText(contentsOf(directory));
+        if (role == Qt::WhatsThisRole)
+            return helpText(data(index, Qt::DisplayRole).toString(), location, contents, bool(m_dragSource));
+        return location.isEmpty() ? contents : QStringLiteral("In %1. %2").arg(location, contents);
+    }
     default:
         return {};
     }
